The three structure tables state their layout several times over. Column widths stand in a list for the rules, again in the heading literals and again as runs of blanks in the MISSING row. A zero width in that list stands for a double bar. Whether a line goes through the OBS-EXP column drop is repeated as a literal at each write. A change to one column therefore has to be made in several places that nothing keeps in step. Describe the columns of each table once, and derive its rules, headings, blank cells and column drop from that description. The printed tables must stay exactly as they are.

Each of the three tables is drawn from pieces that only agree because somebody counted characters. The rules come from an `initializer_list<int>` of widths, the two heading lines are string literals joined with `kBar`, and the MISSING row ends in a hand-made tail of blanks. In the dichotomous table the INFIT OUTFIT cell is 12 wide in `widths`, 12 characters long in both heading literals, and `std::string(12, ' ')` in the MISSING tail. If one of these changes, the others do not follow.

The polytomous first table adds a trick on top. Its list is `{19, 12, 12, 0, 9, 8}`, six numbers for five cells, because the zero-width entry makes `rule_text` put two junctions side by side and so match `kDoubleBar` in the headings and rows. It works, but it means the list of widths is not a list of the table's cells, and a comment above the loop is needed to explain it.

The third repetition is the column drop. The dichotomous writer passes `true` to `write_text`, `write_row_with_labels` and `write_missing_line` in eight separate calls. The first polytomous table passes `false` everywhere, and the second passes `true` everywhere. The choice really belongs to the table: it has an OBS-EXP column or it does not. A single wrong literal would leave one line 10 columns wider than its neighbours whenever `residual_column_flag` is 0.

So I want one description per table. A `TableCell` holds the two heading texts of a cell and whether a double bar stands before it. A `TableLayout` holds the cells from left to right and a `residual_column` flag. I do not store a width, because the title already fills its cell exactly, so its length is the width. A separate number would be one more thing to keep in step.

From the layout, `rule_text` writes one junction before each cell after the first, or two where `after_double_bar` is set, and then as many horizontals as the title has characters. For the first polytomous table the old loop gives 19 horizontals, a junction, 12, a junction, 12, a junction, nothing, a junction, 9, a junction, 8. The new loop gives 19, one junction, 12, one, 12, two, 9, one, 8. With the leading blank and the two corners, both are 68 characters long and identical.

The heading lines and the MISSING row share a second helper, `row_text`, which puts each text after its bar and closes with a last bar. Cells of the layout that get no text are filled with blanks of the cell's width. That replaces both hand-made tails. `write_opening_lines` then writes the top rule, the two headings and the separator, and all three tables use it.

The MISSING row deserves a worked case. Take `missing` 12, `missing_percent` 3 and a blank average. Today the line starts with a blank, a bar and "MISSING", then the count in 8 columns and the percent in 4, which makes 19. Then come a bar, `missing_average` and the tail, which opens with six blanks. In the new code the first text is "MISSING" plus the same two `append_table_integer` calls, and the second is `missing_average` plus six blanks. In the dichotomous table `row_text` then adds blank cells of 12, 10 and 9, and in the first polytomous table blank cells of 12, 9 and 8 with the double bar before the 9. Those are the same characters as today.

One detail there needs checking: `append_table_integer` looks at the character the line ends in before it places a number. Previously the string began with the blank and the bar, and now it begins directly with "MISSING". In both cases the character before the count is the "G", and the character before the percent is the last one of the count, so the decision is the same.

Both tables with a MISSING row end alike: if `missing` is above 0, a separator and the row, and then the bottom rule in any case. I fold this into `write_counts_table_end`, so the condition stands once. The second polytomous table has no MISSING row today and I do not give it one. It writes its bottom rule directly.

The page break changes only in how it gets its lines. `break_before_middle_row` receives a prepared vector `opening` plus the drop flag. With the layout it can call `write_opening_lines` itself. The opening lines are then built again when a break leaves the counter at 2, but that is four short strings, written immediately to a report. The fit test above it, with its `s.top - k + 2`, is left alone, since altering it would move page breaks.

I considered putting the numeric rows through the layout as well, one text per cell. I leave them as they are. Their widths come from the number fields of each format call, not from a heading, and the rows of the second table differ by whether they are bottom, middle or top. Splitting them would roughly double the work and gain little. The row's text is still built by the caller, and `write_row_with_labels` only takes the layout in place of the flag to decide on the drop. The drop still runs before the code and label are added after the row, so they are never cut into.

The count, average and fit cells are word for word the same in the dichotomous table and the first polytomous one, and the coherence cell is shared by the dichotomous table and the second polytomous one. These become constants. The OBS-EXP cell does not, because its second line is "RESIDUAL%" in one table and "RESIDUAL " in the other, and that difference has to survive. The second table's first cell is also built on the spot, since `step_title` depends on `s.offset`.

The public functions keep their signatures: the structure summary calls `write_dichotomous_structure(ctx, s)` and `write_polytomous_structure(ctx, s)`, and that does not change. Everything else is in unnamed namespaces. `<initializer_list>` is no longer named directly, while `std::vector` now carries the layout, so I include `<vector>` explicitly.

A test should compare whole printed tables, because identical output is the promise. It should cover a dichotomous group and a polytomous one, each with `missing` at 0 and above 0, and with `residual_column_flag` at 0 and 1. With the flag at 1 every ruled line of the dichotomous table ends in column 69, and with the flag at 0 in column 59. A polytomous group on a short page length should pin the repeated opening lines, and a nonzero `offset` should pin " MEASURE " in the second table's heading.

@@ -4,11 +4,12 @@
  * errors, score-to-measure zones, Thurstone thresholds and coherence. Every row goes through
  * write_row_with_labels, which adds the category's response code and label after it. Tables with
  * an OBS-EXP column write each line through the column drop, and the polytomous tables repeat
- * their opening lines when the page breaks before a middle row.
+ * their opening lines when the page breaks before a middle row. The columns of a table are
+ * described once, in its TableLayout, from which its rules, headings and blank cells are drawn.
  */
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/input/response_scoring.h"
 #include "engine/report/category_labels.h"
@@ -27,9 +28,30 @@
 // The rule's place in a table sets its corner and junction characters.
 enum class Rule { Top, Separator, Bottom };
 
-// " " and a rule over cells of the given widths: corners at the ends, junctions between the
-// cells (a cell of width 0 makes a double junction).
-std::string rule_text(Rule kind, std::initializer_list<int> widths) {
+// One cell of a table: its texts in the two heading lines. Both fill the cell, so the length of
+// the title is the width of the cell in the rules and where the cell is blank.
+struct TableCell {
+    std::string title;
+    std::string subtitle;
+    bool after_double_bar = false;
+};
+
+// The cells of a table from left to right, and whether the last of them is the OBS-EXP column:
+// then every line of the table goes through the column drop.
+struct TableLayout {
+    std::vector<TableCell> cells;
+    bool residual_column = false;
+};
+
+// The cells that stand in more than one table.
+const TableCell kCountCell = {"CATEGORY   OBSERVED", "LABEL SCORE COUNT %"};
+const TableCell kAverageCell = {"OBSVD SAMPLE", "AVRGE EXPECT"};
+const TableCell kFitCell = {"INFIT OUTFIT", "  MNSQ  MNSQ"};
+const TableCell kCoherenceCell = {" COHERENCE", " M->C C->M"};
+
+// " " and a rule over the cells of the table: corners at the ends, junctions between the cells
+// (two where a double bar stands in the rows).
+std::string rule_text(Rule kind, const TableLayout& layout) {
     const char left = kind == Rule::Top ? box::kDownRight
                       : kind == Rule::Separator ? box::kVerticalRight : box::kUpRight;
     const char join = kind == Rule::Top ? box::kDownHorizontal
@@ -38,24 +60,45 @@
                        : kind == Rule::Separator ? box::kVerticalLeft : box::kUpLeft;
     std::string text = " ";
     text += left;
-    bool first = true;
-    // With widths {19, 12, 12, 0, 9, 8} the 0 puts two junctions side by side, matching kDoubleBar
-    // in the rows.
-    for (int w : widths) {
-        if (!first) text += join;
-        text += std::string(static_cast<std::size_t>(w), box::kHorizontal);
-        first = false;
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        if (i > 0) text.append(layout.cells[i].after_double_bar ? 2 : 1, join);
+        text.append(layout.cells[i].title.size(), box::kHorizontal);
     }
     return text + right;
 }
 
-// Writes the text from position 1, through the OBS-EXP column drop when asked.
-void write_text(ReportContext& ctx, const std::string& text, bool drop) {
+// " " and a row of the table: each text after the bar of its cell, and a last bar. The cells
+// that the texts do not reach are blank.
+std::string row_text(const TableLayout& layout, const std::vector<std::string>& texts) {
+    std::string text = " ";
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const TableCell& cell = layout.cells[i];
+        text += cell.after_double_bar ? kDoubleBar : kBar;
+        text += i < texts.size() ? texts[i] : std::string(cell.title.size(), ' ');
+    }
+    return text + kBar;
+}
+
+// Writes the text from position 1, through the column drop when the table has an OBS-EXP column.
+void write_text(ReportContext& ctx, const std::string& text, const TableLayout& layout) {
     ReportLineBuffer& line = ctx.run.rep.line;
     line.clear();
     line.put(1, text);
-    if (drop) drop_column_from_report_line(line, ctx.residual_column_flag);
+    if (layout.residual_column) drop_column_from_report_line(line, ctx.residual_column_flag);
     write_report_line(ctx.run);
+}
+
+// The top rule, the two heading lines and the separator under them.
+void write_opening_lines(ReportContext& ctx, const TableLayout& layout) {
+    std::vector<std::string> titles, subtitles;
+    for (const TableCell& cell : layout.cells) {
+        titles.push_back(cell.title);
+        subtitles.push_back(cell.subtitle);
+    }
+    write_text(ctx, rule_text(Rule::Top, layout), layout);
+    write_text(ctx, row_text(layout, titles), layout);
+    write_text(ctx, row_text(layout, subtitles), layout);
+    write_text(ctx, rule_text(Rule::Separator, layout), layout);
 }
 
 // Writes the text from column 2, never through the column drop.
@@ -90,13 +133,13 @@
 // The response code of the category (from the first member of the group with a CODES= entry
 // for it), then its CFILE= label, or else its CLFILE= label, after the row.
 void write_row_with_labels(ReportContext& ctx, const StructureGroup& s, const StructureRow& r,
-                           const std::string& text, bool drop) {
+                           const std::string& text, const TableLayout& layout) {
     Run& run = ctx.run;
     const AnalysisArrays& a = run.arrays;
     ReportLineBuffer& line = run.rep.line;
     line.clear();
     line.put(1, text);
-    if (drop) drop_column_from_report_line(line, ctx.residual_column_flag);
+    if (layout.residual_column) drop_column_from_report_line(line, ctx.residual_column_flag);
     int code = 0;
     // Stops at the first item of the group, from first_item on, that gives a nonzero code; 0 stays
     // when none does.
@@ -118,7 +161,7 @@
 // Before a middle row: a page break when the rest of the table does not fit, and then the
 // table's opening lines again.
 void break_before_middle_row(ReportContext& ctx, const StructureGroup& s, int k,
-                             const std::vector<std::string>& opening, bool drop) {
+                             const TableLayout& layout) {
     Run& run = ctx.run;
     // Nothing happens without paging, or when the remaining top − k rows and 2 more lines fit.
     // With page length 60, counter 55, top 8 and k 3, 55 + 5 + 2 = 62 exceeds 60, so the page
@@ -127,44 +170,37 @@
         return;
     break_page_if_needed(run, run.rep.page_line_counter + 2);
     // The opening lines are repeated only when the break left the counter at 2.
-    if (run.rep.page_line_counter == 2)
-        for (const std::string& l : opening) write_text(ctx, l, drop);
-}
-
-void write_missing_line(ReportContext& ctx, const StructureGroup& s, const std::string& tail,
-                        bool drop) {
-    // MISSING, the count in 8 and the percent in 4 fill the first 19-column cell; the missing
-    // average and the caller's blank cells follow.
-    std::string t = " " + kBar + "MISSING";
-    append_table_integer(t, static_cast<std::int64_t>(s.missing), 8);
-    append_table_integer(t, s.missing_percent, 4);
-    write_text(ctx, t + kBar + s.missing_average + tail, drop);
+    if (run.rep.page_line_counter == 2) write_opening_lines(ctx, layout);
+}
+
+// The end of a table with counts: a separator and the MISSING row, only when the missing count
+// is above 0, and the bottom rule.
+void write_counts_table_end(ReportContext& ctx, const StructureGroup& s,
+                            const TableLayout& layout) {
+    if (s.missing > 0.0f) {
+        // MISSING, the count in 8 and the percent in 4 fill the first 19-column cell; the missing
+        // average and 6 blanks fill the second, and the other cells are blank.
+        std::string counts = "MISSING";
+        append_table_integer(counts, static_cast<std::int64_t>(s.missing), 8);
+        append_table_integer(counts, s.missing_percent, 4);
+        const std::string averages = s.missing_average + std::string(6, ' ');
+        write_text(ctx, rule_text(Rule::Separator, layout), layout);
+        write_text(ctx, row_text(layout, {counts, averages}), layout);
+    }
+    write_text(ctx, rule_text(Rule::Bottom, layout), layout);
 }
 
 }  // namespace
 
 void write_dichotomous_structure(ReportContext& ctx, const StructureGroup& s) {
-    // Every line of this table goes through the OBS-EXP drop; the cells are 19, 12, 12, 10 and 9
-    // wide.
-    const std::initializer_list<int> widths = {19, 12, 12, 10, 9};
-    write_text(ctx, rule_text(Rule::Top, widths), true);
-    write_text(ctx, " " + kBar + "CATEGORY   OBSERVED" + kBar + "OBSVD SAMPLE" + kBar +
-                        "INFIT OUTFIT" + kBar + " COHERENCE" + kBar + " OBS-EXP " + kBar,
-               true);
-    write_text(ctx, " " + kBar + "LABEL SCORE COUNT %" + kBar + "AVRGE EXPECT" + kBar +
-                        "  MNSQ  MNSQ" + kBar + " M->C C->M" + kBar + "RESIDUAL%" + kBar,
-               true);
-    write_text(ctx, rule_text(Rule::Separator, widths), true);
+    // Every line of this table goes through the OBS-EXP drop.
+    const TableLayout layout = {
+        {kCountCell, kAverageCell, kFitCell, kCoherenceCell, {" OBS-EXP ", "RESIDUAL%"}}, true};
+    write_opening_lines(ctx, layout);
     for (const StructureRow& r : s.rows)
-        write_row_with_labels(ctx, s, r, " " + kBar + counts_text(r) + kBar + coherence_text(r), true);
-    // The separator and MISSING row appear only when the missing count is above 0.
-    if (s.missing > 0.0f) {
-        write_text(ctx, rule_text(Rule::Separator, widths), true);
-        write_missing_line(ctx, s, std::string(6, ' ') + kBar + std::string(12, ' ') + kBar +
-                                       std::string(10, ' ') + kBar + std::string(9, ' ') + kBar,
-                           true);
-    }
-    write_text(ctx, rule_text(Rule::Bottom, widths), true);
+        write_row_with_labels(ctx, s, r, " " + kBar + counts_text(r) + kBar + coherence_text(r),
+                              layout);
+    write_counts_table_end(ctx, s, layout);
     write_from_column_2(ctx.run, "AVERAGE MEASURE is mean of measures in category.");
     write_from_column_2(ctx.run, "M->C = Does Measure imply Category?");
     write_from_column_2(ctx.run, "C->M = Does Category imply Measure?");
@@ -174,19 +210,17 @@
 
 void write_first_table(ReportContext& ctx, const StructureGroup& s) {
     // These lines never go through the drop, since this table has no OBS-EXP column.
-    const std::initializer_list<int> widths = {19, 12, 12, 0, 9, 8};
-    const std::vector<std::string> opening = {
-        rule_text(Rule::Top, widths),
-        " " + kBar + "CATEGORY   OBSERVED" + kBar + "OBSVD SAMPLE" + kBar + "INFIT OUTFIT" +
-            kDoubleBar + "  STEP   " + kBar + "CATEGORY" + kBar,
-        " " + kBar + "LABEL SCORE COUNT %" + kBar + "AVRGE EXPECT" + kBar + "  MNSQ  MNSQ" +
-            kDoubleBar + "CALIBRATN" + kBar + " MEASURE" + kBar,
-        rule_text(Rule::Separator, widths)};
-    for (const std::string& l : opening) write_text(ctx, l, false);
+    const TableLayout layout = {{kCountCell,
+                                 kAverageCell,
+                                 kFitCell,
+                                 {"  STEP   ", "CALIBRATN", true},
+                                 {"CATEGORY", " MEASURE"}},
+                                false};
+    write_opening_lines(ctx, layout);
     for (const StructureRow& r : s.rows) {
         // Only rows strictly between category 0 and the top can start a new page.
         const bool middle = r.k > 0 && r.k < s.top;
-        if (middle) break_before_middle_row(ctx, s, r.k, opening, false);
+        if (middle) break_before_middle_row(ctx, s, r.k, layout);
         std::string text = " " + kBar + counts_text(r) + kDoubleBar;
         // Category 0 has no step, so NONE is shown, with A when anchored; the bottom and top rows
         // close the category measure with ), the middle rows with a blank.
@@ -195,35 +229,28 @@
                     r.category_measure + ")" + kBar;
         else
             text += r.step + kBar + r.category_measure + (middle ? " " : ")") + kBar;
-        write_row_with_labels(ctx, s, r, text, false);
-    }
-    if (s.missing > 0.0f) {
-        write_text(ctx, rule_text(Rule::Separator, widths), false);
-        write_missing_line(ctx, s, std::string(6, ' ') + kBar + std::string(12, ' ') + kDoubleBar +
-                                       std::string(9, ' ') + kBar + std::string(8, ' ') + kBar,
-                           false);
-    }
-    write_text(ctx, rule_text(Rule::Bottom, widths), false);
+        write_row_with_labels(ctx, s, r, text, layout);
+    }
+    write_counts_table_end(ctx, s, layout);
     write_from_column_2(ctx.run, "AVERAGE MEASURE is mean of measures in category.");
     write_blank_report_line(ctx.run);
 }
 
 void write_second_table(ReportContext& ctx, const StructureGroup& s) {
-    const std::initializer_list<int> widths = {24, 21, 9, 10, 9};
     // The step column is titled MEASURE when the group has a nonzero offset and CALIBRATN
     // otherwise.
     const std::string step_title = s.offset != 0.0f ? " MEASURE " : "CALIBRATN";
-    const std::vector<std::string> opening = {
-        rule_text(Rule::Top, widths),
-        " " + kBar + "CATEGORY   STEP    STEP " + kBar + "  SCORE-TO-MEASURE   " + kBar +
-            "THURSTONE" + kBar + " COHERENCE" + kBar + " OBS-EXP " + kBar,
-        " " + kBar + " LABEL  " + step_title + "  S.E. " + kBar + " AT CAT. ----ZONE----" + kBar +
-            "THRESHOLD" + kBar + " M->C C->M" + kBar + "RESIDUAL " + kBar,
-        rule_text(Rule::Separator, widths)};
-    for (const std::string& l : opening) write_text(ctx, l, true);
+    const TableLayout layout = {
+        {{"CATEGORY   STEP    STEP ", " LABEL  " + step_title + "  S.E. "},
+         {"  SCORE-TO-MEASURE   ", " AT CAT. ----ZONE----"},
+         {"THURSTONE", "THRESHOLD"},
+         kCoherenceCell,
+         {" OBS-EXP ", "RESIDUAL "}},
+        true};
+    write_opening_lines(ctx, layout);
     for (const StructureRow& r : s.rows) {
         const bool middle = r.k > 0 && r.k < s.top;
-        if (middle) break_before_middle_row(ctx, s, r.k, opening, true);
+        if (middle) break_before_middle_row(ctx, s, r.k, layout);
         std::string text = " " + kBar + fmt_i(r.value, 4);
         // The bottom row's zone runs from -INF to its upper bound and has no Thurstone value;
         // middle rows show both bounds; the top row's zone runs from its lower bound to +INF.
@@ -242,9 +269,9 @@
             append_table_number(text, r.lower_zone, 6, 2);
             text += "  +INF " + kBar + fmt_f(r.thurstone, 8, 2) + " ";
         }
-        write_row_with_labels(ctx, s, r, text + kBar + coherence_text(r), true);
-    }
-    write_text(ctx, rule_text(Rule::Bottom, widths), true);
+        write_row_with_labels(ctx, s, r, text + kBar + coherence_text(r), layout);
+    }
+    write_text(ctx, rule_text(Rule::Bottom, layout), layout);
     write_from_column_2(ctx.run, "M->C = Does Measure imply Category?");
     write_from_column_2(ctx.run, "C->M = Does Category imply Measure?");
 }
